The simulated earbuds' answers can silently differ from what a test scripted. A sound preset, a touch key or function, or a tap type or code that does not fit one byte is cut down to its low byte, so the report carries a different, plausible value. Touch and tap answers also have no limit on their entries, although a relayed report has room for 57 payload bytes. Such input should end the process with a message that names the offending value or list, as an oversized pairing list already does. Answers that fit must keep their bytes.

The builders for the sound preset, the touch functions and the tap codes take plain `int` values, but each of these values occupies one byte in the report. `eq` casts its code with `static_cast<char>`, and `touchSettings` and `taps` write `char(it.value())`. The map key goes to `simEarbudChunk`, which casts the type to `char` as well. None of these places looks at the range, so anything above 255 or below zero loses its upper bits without a word.

That matters because the result still looks valid. `eq(0x101)` produces the payload 00 02 F0 01, which is exactly what `eq(1)` produces. A test with a mistyped preset code would then check the program against preset 1 and could fail far away from the mistake, or even pass for the wrong reason.

The maps are worse, because two distinct keys can collide. `touchSettings({{1, 2}, {257, 3}})` gives 00 02 01 02 02 01 03 today, which is two chunks that both have type 1 and carry different functions. The `QMap` guarantees unique keys, but the cast throws that guarantee away. With the check in place, the same call ends the process with "touch key 257 does not fit one byte", and `eq(0x101)` ends it with "sound preset 257 does not fit one byte".

The second gap is the size. `pairList` compares its payload with `kSimEarbudPayloadRoom`, which is 57, and calls `qFatal` when the payload is larger. `touchSettings` and `taps` hand over their payload without that comparison, although the caller decides how many entries the map has. Each entry costs three bytes and the status byte costs one, so 18 entries make 55 bytes and fit, while 19 make 58 and do not. What `SimEarbuds::report` does with 58 bytes still has to be checked, but it can hardly be a correct 64-byte report.

I want to reuse the reaction that `pairList` already has, which is `qFatal`. Wrong scripting data is a mistake in the test, not a condition that the program under test should handle. Returning an empty `QByteArray` would need every caller to look at it, and the dialog tests pass the results straight to `push` or return them from a responder. Clamping to 255 would only replace one silent substitution with another.

For the size, one helper does the comparison and then calls `SimEarbuds::report`, and all three list builders go through it. The description of the list is a parameter, so the pairing list keeps its present message: a closed list of one device with a 45-byte name still says "pairing list of 58 bytes does not fit one report". The comment in `pairList` says that the process ends "here", so it has to change along with the check. The arithmetic about the 44-byte name remains true and stays.

`touchSettings` and `taps` have the same loop, and both now need two range checks per entry. I would rather have that loop once, in a helper that takes the names to use in the message, than repeat it with the checks. The names are worth passing in, because "tap code 300" tells the author where to look, whereas a general "value 300" does not. The iteration still runs over the `QMap` by ascending key, so the chunks keep their order, and an empty map still gives a payload of only the status byte.

The permitted range is 0 to 255, and no narrower. The tap types that earbuds use are 1 to 4, but a test may well want to send an unknown type to see how the program copes, and such a report is perfectly possible on the wire. The same holds for preset codes and touch functions. Negative numbers are refused: -1 currently becomes 0xFF, and an author who wants that byte can write 0xFF. I should check that no existing test relies on a negative number; that is probably not the case. The dialog tests send two touch keys at a time, which makes seven payload bytes and is far below the limit.

The functions still keep no state and send nothing, and their signatures stay as they are. The one visible difference for a caller is that unsuitable input now ends the process. The comment at the top of the file should say so, because someone writing a responder will probably read that first.

A test should pin down the accepted edges with exact bytes. `eq(255)` has to keep the payload 00 02 F0 FF, and touch and tap maps with 18 entries have to come out complete and in key order. The refused side, 256, -1 and a map of 19 entries, ends the process, so it would need a child process whose output is compared with the message.

@@ -2,7 +2,9 @@
  * Builds the earbuds' answers as 64-byte relayed reports. Each function starts a payload with the
  * status byte, appends its values as chunks and lets SimEarbuds::report add the header, the
  * command id and the lengths. The functions keep no state and send nothing, so a caller can return
- * their result from a responder or push it on the dongle.
+ * their result from a responder or push it on the dongle. A preset, key, function, tap type or tap
+ * code that does not fit its byte, and a list that does not fit one report, end the process with a
+ * message: a report that differs from the script would only mislead the test.
  */
 #include "support/hid/SimEarbudReports.h"
 
@@ -41,6 +43,37 @@
     return QByteArray(1, '\0');
 }
 
+// Ends the process when the value would lose bits in its one byte of the report; what names the
+// value in the message.
+void simEarbudRequireByte(int value, const char *what)
+{
+    if (value < 0 || value > 0xFF)
+        qFatal("%s %d does not fit one byte", what, value);
+}
+
+// The status byte and a one-byte chunk for each entry, the key being the chunk's type. QMap
+// iterates by ascending key, so the chunks come out in key order however the map was filled. An
+// empty map leaves just the status byte.
+QByteArray simEarbudBytePayload(const QMap<int, int> &valueByType, const char *typeName, const char *valueName)
+{
+    QByteArray payload = simEarbudPayload();
+    for (auto it = valueByType.cbegin(); it != valueByType.cend(); ++it) {
+        simEarbudRequireByte(it.key(), typeName);
+        simEarbudRequireByte(it.value(), valueName);
+        payload.append(simEarbudChunk(it.key(), QByteArray(1, char(it.value()))));
+    }
+    return payload;
+}
+
+// The report of a payload whose length depends on the caller's entries. One that is too long ends
+// the process here, before an oversized report can be built.
+QByteArray simEarbudListReport(quint16 commandId, const QByteArray &payload, const char *what)
+{
+    if (payload.size() > kSimEarbudPayloadRoom)
+        qFatal("%s of %d bytes does not fit one report", what, int(payload.size()));
+    return SimEarbuds::report(commandId, payload);
+}
+
 } // namespace
 
 QByteArray SimEarbudReports::pairList(const QList<Pairing> &entries, bool last)
@@ -57,11 +90,8 @@
     if (last)
         payload.append(simEarbudChunk(kSimEarbudListEnd, QByteArray(1, char(entries.size()))));
     // An entry costs nine bytes plus its name, the end entry three and the status one, so a closed
-    // list of one device has room for a 44-byte name. Anything larger ends the process here,
-    // before an oversized report can be built.
-    if (payload.size() > kSimEarbudPayloadRoom)
-        qFatal("pairing list of %d bytes does not fit one report", int(payload.size()));
-    return SimEarbuds::report(kSimEarbudPairList, payload);
+    // list of one device has room for a 44-byte name.
+    return simEarbudListReport(kSimEarbudPairList, payload, "pairing list");
 }
 
 QByteArray SimEarbudReports::gameMode(bool on, bool toChange)
@@ -75,6 +105,7 @@
 QByteArray SimEarbudReports::eq(int code, bool toChange)
 {
     QByteArray payload = simEarbudPayload();
+    simEarbudRequireByte(code, "sound preset");
     // These three bytes have the shape of a chunk: length 2, type 0xF0, then the preset code.
     payload.append('\x02');
     payload.append('\xF0');
@@ -84,12 +115,9 @@
 
 QByteArray SimEarbudReports::touchSettings(const QMap<int, int> &functionByKey)
 {
-    QByteArray payload = simEarbudPayload();
-    // QMap iterates by ascending key, so the chunks come out in key order however the map was
-    // filled. An empty map leaves just the status byte.
-    for (auto it = functionByKey.cbegin(); it != functionByKey.cend(); ++it)
-        payload.append(simEarbudChunk(it.key(), QByteArray(1, char(it.value()))));
-    return SimEarbuds::report(kSimEarbudTouch, payload);
+    // Three bytes per key and the status byte: 18 keys fit.
+    const QByteArray payload = simEarbudBytePayload(functionByKey, "touch key", "touch function");
+    return simEarbudListReport(kSimEarbudTouch, payload, "touch function list");
 }
 
 QByteArray SimEarbudReports::tripleTap(bool switchesMicrophone)
@@ -100,10 +128,9 @@
 
 QByteArray SimEarbudReports::taps(const QMap<int, int> &codeByType)
 {
-    QByteArray payload = simEarbudPayload();
-    for (auto it = codeByType.cbegin(); it != codeByType.cend(); ++it)
-        payload.append(simEarbudChunk(it.key(), QByteArray(1, char(it.value()))));
-    return SimEarbuds::report(kSimEarbudTaps, payload);
+    // Any type of one byte is taken, so a test can also send one that no earbuds use.
+    const QByteArray payload = simEarbudBytePayload(codeByType, "tap type", "tap code");
+    return simEarbudListReport(kSimEarbudTaps, payload, "tap code list");
 }
 
 QByteArray SimEarbudReports::serials(const QString &left, const QString &right, const QString &box)
